MulDiv computes its product in long long but then simply cuts the quotient down to an int. A result outside the int range therefore comes back with an arbitrary value and often the wrong sign, and SchaalNaarPPIVoor passes it on as a size. VerschuifKleur has a similar weakness: a very large positive delta overflows the addition before the clamp, so a component can end at 0 instead of 255. Out-of-range scaling results should stop at the nearest int limit, and any delta should move each component the right way. In-range results, rounding and the -1 answer must stay unchanged.

MulDiv widens a before multiplying, so the product itself is safe. The weak point is the end of the function, where q is a long long and static_cast<int>(q) keeps only its low 32 bits. Nothing checks whether the quotient fits. The care taken with the product is therefore lost at the last step, as soon as a * b / c falls outside the int range.

SchaalNaarPPIVoor shows the effect clearly. With waarde equal to INT_MAX, which is 2147483647, and 192 pixels per inch, the true quotient is 4294967294. The present cast turns that into -2, so doubling a very large size gives a small negative one. With the quotient limited to the int range the answer is 2147483647, which is still too small but is at least the closest int and has the right sign.

A second input is worse, because its result looks like a deliberate answer. MulDiv(65535, 65537, 1) has the quotient 4294967295, and the cast makes that -1. The function also has an early return of -1, which the header documents for a zero divisor, so a caller cannot tell the two cases apart. After the change this input gives 2147483647. A quotient that really is -1 still gives -1, as the documented rounding requires.

VerschuifKleur has the same kind of fault in a different place. Its lambda evaluates c + delta as an int and only then clamps the sum. For a delta of INT_MAX and any component above 0, that addition is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number and the clamp turns it into 0. Shifting the colour (0, 128, 255) by INT_MAX then typically gives (255, 0, 0), although the documented result is white. The negative side does not have this problem, because a component is never below 0 and adding INT_MIN to it still fits.

For MulDiv I have to choose what an unrepresentable quotient becomes. The Windows function of the same name answers -1 on overflow, and copying that is the obvious alternative. I prefer to saturate. The header ties -1 to a zero divisor only, and saturation keeps that meaning distinct. It also preserves ordering: the preferences form takes the smaller of a scaled height and the screen height, so a height that is far too large should compare as large. With -1 the comparison would go the wrong way.

The limit has to be applied after the sign is restored, not to the absolute value. The magnitude 2147483648 is valid when the result is negative, because it is exactly INT_MIN, but it is one too large when the result is positive. MulDiv(INT_MIN, 1, 1) must therefore keep returning INT_MIN. MulDiv(INT_MIN, 1, -1) currently also returns INT_MIN, which has the wrong sign, and should return INT_MAX.

I split the tail of MulDiv into two small helpers. DeelAfgerond does the rounded division entirely in long long, and BegrensOpInt is the only step that goes back to int. The rounding rule stays as it is: half the absolute divisor is added before dividing, and the sign is put back afterwards. The intermediate values are safe, since the product of two ints is at most 2 to the power 62 in magnitude, and half a divisor on top of that still fits a long long easily.

For the colour shift, widening the sum to long long would also work, but limiting the delta first is simpler. Components lie between 0 and 255, so a shift of 255 already takes every component to the top and a shift of -255 takes every component to the bottom. Limiting delta to that interval cannot change any result that is correct today, and afterwards the sum lies between -255 and 510. The second clamp stays, because 250 + 10 must still become 255 before RGBKleur masks it to 8 bits. The shifts of 20 and -10 that the database grid uses fall well inside the interval.

All three helpers can be constexpr, and that lets me pin the edges with static_assert right beside them. This is especially useful for VerschuifComponent, because a signed overflow inside a constant expression is a compile error and not a silent wrap. An assertion with a delta of INT_MAX therefore checks both the result and the absence of undefined behaviour. The price is that std::llabs cannot be used in them, as it is not constexpr in the language version this code uses, so the absolute values are written as conditionals. That makes the cstdlib include unnecessary for this arithmetic, while limits is needed for the int bounds.

Neither signature changes, so callers compile as before. The only difference they can notice is in the inputs described above, where the old answer was wrong anyway. SchaalNaarPPIVoor inherits the limit through MulDiv and needs no logic of its own, but a short comment there is worthwhile, because a reader will not expect a scaled size to stop growing. The comment at the top of the source should mention the limit too, as it already explains that the scaling helpers round alike.

One consequence deserves attention. A caller that gets INT_MAX and adds something to it can still overflow in its own arithmetic. The truncated value offered no protection against that either, and realistic screen sizes and resolutions stay far below this range, so I do not try to solve it here.

Runtime tests should cover the public functions as well as the helpers. For MulDiv I would pin INT_MAX * 192 / 96, the 65535 by 65537 case, INT_MIN divided by 1 and by -1, and a negative half such as -5 * 1 / 2, which must remain -3. For VerschuifKleur I would pin (0, 128, 255) shifted by INT_MAX to white and shifted by INT_MIN to black, next to an ordinary shift of 10 that clamps only one component.

@@ -1,6 +1,7 @@
 /*
  * Keeps the form framework's shared flags and does the arithmetic for screen classes, scaling and
- * colours. The scaling helpers share MulDiv, so they round alike. The colour tests and mixers
+ * colours. The scaling helpers share MulDiv, so they round alike, and a result outside the range
+ * of int stops at the nearest end of that range. The colour tests and mixers
  * first split a colour through KleurNaarRGB, which resolves system colours, and the mixers rebuild
  * a plain colour with RGBKleur. The resolver is kept in a service slot that
  * ZetSysteemKleurOplosser fills.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace halvorin {
@@ -38,6 +39,33 @@
 
 namespace {
 
+// teller / noemer, rounded half away from zero. The caller rules out a noemer of 0.
+constexpr long long DeelAfgerond(long long teller, long long noemer)
+{
+    // Rounds on absolute values and restores the sign below: -5 / 2 becomes (5 + 1) / 2 = 3,
+    // then -3.
+    const long long absTeller = teller < 0 ? -teller : teller;
+    const long long absNoemer = noemer < 0 ? -noemer : noemer;
+    const long long q = (absTeller + absNoemer / 2) / absNoemer;
+    return (teller < 0) != (noemer < 0) ? -q : q;
+}
+
+static_assert(DeelAfgerond(-5, 2) == -3);
+static_assert(DeelAfgerond(5, -2) == -3);
+static_assert(DeelAfgerond(0, -2) == 0);
+
+// The int nearest to waarde. A plain cast would keep the low 32 bits: 4294967294 would become -2.
+constexpr int BegrensOpInt(long long waarde)
+{
+    constexpr long long kleinste = std::numeric_limits<int>::min();
+    constexpr long long grootste = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(waarde, kleinste, grootste));
+}
+
+static_assert(BegrensOpInt(4294967294LL) == std::numeric_limits<int>::max());
+static_assert(BegrensOpInt(-4294967294LL) == std::numeric_limits<int>::min());
+static_assert(BegrensOpInt(-1) == -1);
+
 HLV_INGANG(std::function<TColor(int)>, SysteemKleurOplosser);
 
 TColor KleurAlsRGB(TColor kleur)
@@ -50,6 +78,19 @@
     }
     return kleur & 0x00FFFFFFu;
 }
+
+// One colour component (0-255) plus delta, clamped to 0-255.
+constexpr int VerschuifComponent(int component, int delta)
+{
+    // A shift of 255 already takes every component to the end of its range, so limiting delta
+    // changes no result, and the sum below can no longer overflow.
+    const int stap = std::clamp(delta, -255, 255);
+    return std::clamp(component + stap, 0, 255);
+}
+
+static_assert(VerschuifComponent(250, 10) == 255);
+static_assert(VerschuifComponent(1, std::numeric_limits<int>::max()) == 255);
+static_assert(VerschuifComponent(254, std::numeric_limits<int>::min()) == 0);
 
 } // namespace
 
@@ -74,14 +115,8 @@
         return -1;
     // Widened before multiplying, since the product of two ints can exceed an int.
     const long long teller = static_cast<long long>(a) * b;
-    const long long absTeller = std::llabs(teller);
-    const long long absNoemer = std::llabs(static_cast<long long>(c));
-    // Rounds on absolute values and restores the sign below: -5 x 1 / 2 becomes (5 + 1) / 2 = 3,
-    // then -3.
-    long long q = (absTeller + absNoemer / 2) / absNoemer; // half away from zero
-    if ((teller < 0) != (c < 0))
-        q = -q;
-    return static_cast<int>(q);
+    // Limited only after the sign is restored: -2147483648 still fits an int, 2147483648 does not.
+    return BegrensOpInt(DeelAfgerond(teller, c));
 }
 
 int GeschaaldeFontGrootteVoor(int pixelsPerInch)
@@ -91,6 +126,7 @@
 
 int SchaalNaarPPIVoor(int waarde, int pixelsPerInch)
 {
+    // A size that no longer fits an int at this resolution stops at the int limit and keeps its sign.
     return MulDiv(waarde, pixelsPerInch, 96);
 }
 
@@ -152,10 +188,10 @@
 {
     int r, g, b;
     KleurNaarRGB(kleur, r, g, b);
-    // Clamping must come before RGBKleur, which keeps only the low 8 bits: 250 + 10 would
-    // otherwise wrap to 4.
-    auto klem = [delta](int c) { return std::clamp(c + delta, 0, 255); };
-    return RGBKleur(klem(r), klem(g), klem(b));
+    // The components must be clamped before RGBKleur, which keeps only the low 8 bits: 250 + 10
+    // would otherwise wrap to 4.
+    return RGBKleur(VerschuifComponent(r, delta), VerschuifComponent(g, delta),
+                    VerschuifComponent(b, delta));
 }
 
 TColor MengKleuren(TColor a, TColor b)
